Tools inherit the SIGPIPE handling of the process that starts them. If the host program ignores SIGPIPE, or the calling thread blocks it, a tool whose reader has gone away is not ended by the signal. One that disregards write errors then keeps running, and a run without a time limit may never return. Each tool should start with SIGPIPE unblocked and at its default action, whether or not the run is limited, whatever the host has set up. The rest of the caller's signal mask should still reach the tool. If the start settings cannot be applied, report a launch error.

A child started by posix_spawn inherits two pieces of signal state: the signals its parent ignores, and the mask of the calling thread. The present code deals with only part of that. For a limited run it sets POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK and passes starting->previousMask(), so the child gets the mask from before the ending signals were held. For an unlimited run it sets no flags, so the mask is simply inherited. In neither case does it ask for any signal to be put back to its default action.

This matters most for SIGPIPE. The contract of runTool says that a captured stream over the size limit is closed, and that the child then dies of SIGPIPE or sees EPIPE. Dying is the dependable half of that. If the host ignores SIGPIPE, only EPIPE remains, and a tool that does not check its writes carries on. A shell loop that echoes forever is the plain example: each echo fails and the loop continues. A limited run probably sits there until its deadline, and an unlimited one has nothing to end it.

A direct way to see the difference is to ignore SIGPIPE in the host and run /bin/sh with -c and the script "kill -PIPE $$; exit 3". With the present lines the shell inherits the ignored signal, goes on to the next command and exits with 3. With the new ones the signal has its default action, so the shell ends there and exitStatus is 13, the number of SIGPIPE, because runTool reports the signal number for a child ended by a signal.

The mask is a second route to the same problem. If the calling thread has SIGPIPE blocked and nothing ignores it, the same script leaves the signal pending and again exits with 3. Resetting only the action would not help, since a blocked signal is not delivered whatever its action is. So I need both: POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE, and a mask from which SIGPIPE has been removed. With both in place this case also gives 13.

Everything else in the mask has to stay as the caller had it. For a limited run the source must remain previousMask(), because by then StartingTool is holding SIGINT, SIGTERM and SIGHUP on this thread, and reading the current mask would hand those blocks to the child. For an unlimited run there is no StartingTool, so pthread_sigmask with a null new set reads the current mask without altering it. The comment on previousMask() says that the child starts with exactly that mask, which is no longer quite right, so it should mention SIGPIPE.

I considered changing the disposition in the host around the spawn instead. That is the wrong tool: dispositions belong to the whole process, so another thread writing to a closed pipe in that moment could bring the application down. Spawn attributes affect only the child. I also considered killing a child as soon as it goes over the size limit, but that would cover only one of the ways a reader goes away, and would leave the tool's own behaviour dependent on the host.

I reset only SIGPIPE. Putting every signal back to default would be a wider decision: someone who starts the program with SIGHUP ignored probably wants that to carry over to the tools it starts. A tool that installs its own SIGPIPE handling after it starts is still free to do so, because these attributes describe only its starting state.

The attributes object is currently a bare posix_spawnattr_t, destroyed by hand on the ECANCELED path and again after the spawn. More setters with their own failure returns would mean more places to remember that call. FileActions already wraps the other spawn structure with a status and a destructor, so a SpawnAttributes class in the same shape fits. The setpgroup and mask requests then go through methods that set the value first and add its flag afterwards, keeping the flags accumulated so that the second request does not wipe out the first.

One side effect is visible to callers in principle. The present code ignores the return values of the attribute setters, whereas I return launchFailure with the code. Starting a limited child without its own process group would make a group kill miss it, so refusing is better than continuing. With the constant values used here I do not expect these calls to fail. The check of g_killingTools stays before the spawn and still yields ECANCELED, and an early return still runs the destructor of starting, which restores the mask.

Tests should pin the shell script above with SIGPIPE ignored in the test process, once without a time limit and once with one, expecting 13 in both. A further case should block SIGPIPE on the calling thread instead. Another should block an unrelated signal such as SIGUSR1 and check that the child still has it blocked, so the rest of the mask is shown to pass through. Each test has to restore the disposition and mask it changed.

@@ -109,6 +109,56 @@
     int m_status = 0;
 };
 
+// How a child starts: its process group and its signals. Each setter gives
+// the error code of the call that failed, or 0.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_status = ::posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() {
+        if (m_status == 0) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int status() const { return m_status; }
+    int leadGroup() {
+        if (const int code = ::posix_spawnattr_setpgroup(&m_attributes, 0); code != 0) {
+            return code;
+        }
+        return addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+    // The child starts with this mask, except that SIGPIPE is never blocked
+    // and has its default action: both would be inherited from us otherwise,
+    // and a tool could then write to a closed pipe for ever.
+    int endOnBrokenPipe(sigset_t mask) {
+        sigdelset(&mask, SIGPIPE);
+        if (const int code = ::posix_spawnattr_setsigmask(&m_attributes, &mask); code != 0) {
+            return code;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int code = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+            code != 0) {
+            return code;
+        }
+        return addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    int addFlags(int flags) {
+        m_flags |= flags;
+        return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+    }
+
+    posix_spawnattr_t m_attributes{};
+    int m_status = 0;
+    int m_flags = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The process groups of the limited children now running, where a signal
@@ -139,7 +189,8 @@
     StartingTool(const StartingTool&) = delete;
     StartingTool& operator=(const StartingTool&) = delete;
 
-    // The mask the child is to start with: the one before the signals were held.
+    // The mask the child is to start with (but for SIGPIPE, which is always
+    // let through): the one before the signals were held.
     const sigset_t& previousMask() const { return m_previous; }
     void finish() {
         if (!m_finished) {
@@ -433,25 +484,32 @@
 
     // A limited child leads a process group of its own, so a kill reaches
     // whatever it started as well.
-    posix_spawnattr_t attributes;
-    if (const int code = ::posix_spawnattr_init(&attributes); code != 0) {
-        return launchFailure(code);
+    SpawnAttributes attributes;
+    if (attributes.status() != 0) {
+        return launchFailure(attributes.status());
     }
     std::optional<StartingTool> starting;
     if (limit.active()) {
         starting.emplace();
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-        ::posix_spawnattr_setpgroup(&attributes, 0);
-        ::posix_spawnattr_setsigmask(&attributes, &starting->previousMask());
+        if (const int code = attributes.leadGroup(); code != 0) {
+            return launchFailure(code);
+        }
         if (g_killingTools.load()) {
-            ::posix_spawnattr_destroy(&attributes);
             return launchFailure(ECANCELED);
         }
     }
+    sigset_t mask{};
+    if (starting) {
+        mask = starting->previousMask();
+    } else {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); // only reads it
+    }
+    if (const int code = attributes.endOnBrokenPipe(mask); code != 0) {
+        return launchFailure(code);
+    }
     pid_t child = -1;
-    const int spawnError =
-        ::posix_spawn(&child, executable.c_str(), actions.get(), &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int spawnError = ::posix_spawn(&child, executable.c_str(), actions.get(),
+                                         attributes.get(), argv.data(), environ);
     if (spawnError != 0) {
         return launchFailure(spawnError);
     }
